The hardware device test spells out the same steps in several places. Creating the hardware device is written in full both where a scene is drawn on the two devices and in the windowed Present test. Drawing screen-space vertices repeats the record size and the status check each time. One such draw never names its vertex format, so it depends on whatever was drawn before it. The Present test also repeats its present-and-check line after each frame. Please give each of these steps one home, so that the scenes show what is particular to them. Pictures, checks and test names must stay as they are.

The test has three sequences that are copied rather than shared. The first is the creation of the hardware device: a local `Ref<Direct3DDevice8>`, then `CreateDevice` with adapter 0, `D3DDEVTYPE_HAL`, window 1 and `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. It stands once in `DrawOnBoth` and once in the windowed Present test, and the two copies differ only in the variable name and in `EXPECT_EQ` against `ASSERT_EQ`. None of those arguments is the subject of either test, so a reader has to compare them to learn that they are equal.

The second sequence is drawing from an array of `ScreenVertex`. `Quad` and the two-triangle draw in the pixel-centre scene each set `kScreenFvf`, call `DrawPrimitiveUP` with `sizeof(ScreenVertex)` and expect 0. The `fogged` strip makes the same call but sets no format beside it, so it works only because an earlier draw left the right one on the device. That is a small trap: whoever moves the strip or puts another kind of draw before it gets vertices read by the wrong layout. I want the format and the stride to travel together, because both follow from the vertex type.

I therefore put the pair into a `DrawScreen` function that takes the device, the primitive type, the count and the vertices. `Quad` and the two hand-written draws go through it. For `fogged` this means one extra `SetVertexShader(kScreenFvf)` call. The format in force there must already be `kScreenFvf` for the strip to be read as it is meant, so setting it again leaves the picture alone. The scene's vertices stay exactly as written, including their differing RHW values, since the scene depends on those.

The pixel-centre triangles have a related problem in their data. Six records each carry `0.5f, 1` and three zeros around the two coordinates and the colour that matter. A `Corner` function fills in those constants. `Corner(30, 2, 0xFFFFFFFFu)` gives `{30, 2, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}`, which is field for field the first record of `tri` today. Likewise `Corner(60, 44, 0xFF00FFFFu)` gives the last one. With the noise gone, each triangle fits on one row of the array, and its slopes can be checked against the comment above it.

I considered using `test_support::TlVertex` and its `V` builder for those triangles, because its defaults are also z 0.5 and RHW 1. That record has no specular colour and no texture coordinates, so the vertex format would change, and the hardware device would probably choose another shader for it. This scene is compared exactly, and a clean-up is the wrong moment to change which path it exercises. Keeping `ScreenVertex` hands both devices the same bytes as before, and the two triangles remain a single `D3DPT_TRIANGLELIST` call with a count of 2.

For the device I add `MakeHardware`, which takes the `GlDirect3D8` object and the presentation parameters, expects `CreateDevice` to return 0 and returns the device. `CreateDevice` takes its parameters by non-const reference and may fill in defaults, so the function receives its own copy by value. `DrawOnBoth` does not read `pp` after making the hardware device, so nothing is lost there. The reference fixture is still built first, and the early return for a missing device stays where it is.

A function that returns a value cannot use a fatal `ASSERT_EQ`, so the status check inside it is an `EXPECT_EQ`. In the Present test the device is dereferenced straight away, so I follow the call with `ASSERT_NE(device.get(), nullptr)`. A failed creation still fails the test through the status check, and a null device still stops it before the first `Clear`. The declaration order also stays, so the device goes away before the `gl` object it came from.

The third sequence is in the Present test itself. Its `draw` lambda clears the two halves of the frame, and both uses are followed by the same `Present` line with its check. I move the `Present` into the lambda and call it `show`. For the first frame, `show(0xFFFF0000u, 0xFF0000FFu)` clears the same two halves and presents once, before `shown` is expected to be empty. For the second frame, `captureDue` is set before `show(0xFF00FF00u, 0xFFFFFFFFu)`, so the order of capture request, clears and present is the same as today. The count of 2 expected in `swaps` follows from the two calls as before.

There is one cost. A failed status check now reports a line inside a shared function instead of the line of the scene. In the table of scenes the `SCOPED_TRACE` with the case name should still tell which scene failed, although I would check that it covers the `DrawOnBoth` call. In the Present test a failed `Present` no longer says by its line which frame it was, but the checks on `shown` after each frame narrow that down. I accept this for three short functions.

No new case is needed, because the existing ones already pin the result. The exact scene would show any slip in the triangle data that made the two devices cover different pixels, and the Present test still checks its swaps and its captured corners. What those cannot catch is a wrong coordinate given to both devices alike, so I compare the six corners with the old records by eye. The thresholds, the expected colours and the test names all stay.

@@ -32,6 +32,14 @@
   return test_support::Windowed(64, 48, format);
 }
 
+// The hardware device `gl` makes with `pp`; null, with the test failed, when
+// there is none.
+Ref<Direct3DDevice8> MakeHardware(GlDirect3D8& gl, D3DPRESENT_PARAMETERS pp) {
+  Ref<Direct3DDevice8> hal;
+  EXPECT_EQ(gl.CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, hal), 0);
+  return hal;
+}
+
 struct Pictures {
   Image reference, hardware;
 };
@@ -41,8 +49,7 @@
                     D3DPRESENT_PARAMETERS pp = Params()) {
   test_support::Fixture ref(pp);
   GlDirect3D8 gl(nullptr, Context());
-  Ref<Direct3DDevice8> hal;
-  EXPECT_EQ(gl.CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, hal), 0);
+  Ref<Direct3DDevice8> hal = MakeHardware(gl, pp);
   if (!ref.dev || !hal) return {};
   for (Direct3DDevice8* d : {ref.ref.get(), hal.get()}) {
     EXPECT_EQ(d->BeginScene(), 0);
@@ -60,14 +67,24 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// A vertex of which only the place and the colour matter.
+ScreenVertex Corner(float x, float y, DWORD colour) {
+  return {x, y, 0.5f, 1, colour, 0, 0, 0};
+}
+
+// Draws `count` primitives from `v`, setting the format they are in.
+void DrawScreen(Direct3DDevice8& d, D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v) {
+  d.SetVertexShader(kScreenFvf);
+  EXPECT_EQ(d.DrawPrimitiveUP(type, count, v, sizeof(ScreenVertex)), 0);
+}
+
 void Quad(Direct3DDevice8& d, float x0, float y0, float x1, float y1, DWORD c0, DWORD c1,
           float z = 0.5f) {
   const ScreenVertex v[4] = {{x0, y1, z, 1, c0, 0x80404040u, 0, 1},
                              {x0, y0, z, 1, c1, 0x80102030u, 0, 0},
                              {x1, y1, z, 1, c1, 0x40404040u, 1, 1},
                              {x1, y0, z, 1, c0, 0xC0000000u, 1, 0}};
-  d.SetVertexShader(kScreenFvf);
-  EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), 0);
+  DrawScreen(d, D3DPT_TRIANGLESTRIP, 2, v);
 }
 
 // A 16x16 checkerboard of two colours, one half-transparent.
@@ -113,7 +130,7 @@
                                          {2, 24, 0.4f, 1.0f, 0xFF00FFFFu, 0, 0, 0},
                                          {30, 46, 0.6f, 0.5f, 0xFF00FFFFu, 0, 1, 1},
                                          {30, 24, 0.8f, 2.0f, 0xFFFF00FFu, 0, 1, 0}};
-         EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, fogged, sizeof(ScreenVertex)), 0);
+         DrawScreen(d, D3DPT_TRIANGLESTRIP, 2, fogged);
          SetStates(d, {{D3DRS_FOGENABLE, 0}, {D3DRS_CULLMODE, D3DCULL_CW}});
          Quad(d, 34, 24, 62, 46, 0xFFFFFFFFu, 0xFF000000u);  // clockwise: culled now
          Quad(d, 62, 24, 34, 46, 0xFF00FF00u, 0xFF0000FFu);  // counter-clockwise: drawn
@@ -192,11 +209,9 @@
          Quad(d, 16 - tie, 14 - tie, 26 - tie, 24 + tie, 0xFFFFFF00u, 0xFFFFFF00u);
          // Sloped edges through centres: (30, 2) to (50, 12) to (30, 22).
          const ScreenVertex tri[6] = {
-             {30, 2, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},  {50, 12, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-             {30, 22, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}, {60, 24, 0.5f, 1, 0xFF00FFFFu, 0, 0, 0},
-             {40, 44, 0.5f, 1, 0xFF00FFFFu, 0, 0, 0}, {60, 44, 0.5f, 1, 0xFF00FFFFu, 0, 0, 0}};
-         d.SetVertexShader(kScreenFvf);
-         EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(ScreenVertex)), 0);
+             Corner(30, 2, 0xFFFFFFFFu),  Corner(50, 12, 0xFFFFFFFFu), Corner(30, 22, 0xFFFFFFFFu),
+             Corner(60, 24, 0xFF00FFFFu), Corner(40, 44, 0xFF00FFFFu), Corner(60, 44, 0xFF00FFFFu)};
+         DrawScreen(d, D3DPT_TRIANGLELIST, 2, tri);
        },
        D3DFMT_X8R8G8B8, true},
   };
@@ -235,21 +250,19 @@
   GlDirect3D8 gl(nullptr, window);
   D3DCAPS8 caps{};  // a context gives the hardware type
   EXPECT_EQ(gl.GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), 0);
-  D3DPRESENT_PARAMETERS pp = Params();
-  Ref<Direct3DDevice8> device;
-  ASSERT_EQ(gl.CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, device),
-            0);
-  auto draw = [&](DWORD top, DWORD bottom) {
+  Ref<Direct3DDevice8> device = MakeHardware(gl, Params());
+  ASSERT_NE(device.get(), nullptr);
+  // Draws a frame of two halves and presents it.
+  auto show = [&](DWORD top, DWORD bottom) {
     const D3DRECT upper = {0, 0, 64, 24}, lower = {0, 24, 64, 48};
     device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.0f, 0);
     device->Clear(1, &lower, D3DCLEAR_TARGET, bottom, 1.0f, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), 0);
   };
-  draw(0xFFFF0000u, 0xFF0000FFu);
-  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), 0);
+  show(0xFFFF0000u, 0xFF0000FFu);
   EXPECT_TRUE(window->shown.empty());
   window->captureDue = true;
-  draw(0xFF00FF00u, 0xFFFFFFFFu);
-  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), 0);
+  show(0xFF00FF00u, 0xFFFFFFFFu);
   EXPECT_EQ(window->swaps, 2);
   ASSERT_EQ(window->shown.size(), 1u);
   // The frame as drawn, top row first, not the window's picture.
